Copying a directory checks free space one file at a time, after the destination's old files are already removed. A set of files that cannot fit therefore costs the old content and leaves a partial copy. Such a copy should be refused before anything is removed, with the same "not enough space" or "free space unknown" error as today. Room that the old files will give back must count generously. A move that removes each original as it goes should need room for its largest file only. A held source that cannot be listed should also leave the old files alone.

Both `CopyDirectoryFiles` overloads begin with the destructive step. The held overload loops over `ListHeld(destination, ...)` and removes everything that is not a plain directory, and only then lists the source. The path overload does the same with `ListDirectory(strDestination)`. When either one reaches the first file to copy, the earlier content of the destination is already gone.

The only room check is `CheckRoom`, which takes the length of a single file. The comment at the top says that each file copy measures its source and checks the room before it creates the destination, so a directory copy asks the question once per file. It never learns that the files do not fit together until one of them no longer fits.

Take 100,000,000 free bytes, an empty destination and three source files of 40,000,000 bytes each. Today the first file passes the check, and so does the second, with about 60,000,000 bytes left. The third finds about 20,000,000 bytes and raises `err::kNotEnoughSpace`. By then 80,000,000 bytes have been written for nothing, and any old files would have been removed before the first copy. With the check made up front, 120,000,000 bytes are needed against 100,000,000 free, so the same error comes before a single byte is written.

The listings already carry what I need, because `FindEntry` has `qwSize`. I can list the destination and the source, add up the sizes and ask for the free space once, all before the first removal. This needs no extra opening of files. The per-file check stays, because sizes can change after the listing and other programs can use up the drive in the meantime. The new check is an early refusal, not a replacement.

The simplest variant would be to keep the present order and check the total after the clearing. The free space would then be exact, and I would not need to estimate what the old files give back. But the old content would still be lost in exactly the case where the copy cannot happen, and that loss is the worse half of the problem. So I check first and accept an estimate.

The estimate must not refuse a copy that works today. Old files that are about to be removed will give room back, so their sizes have to be credited. A removed file gives back whole clusters, which is more than its listed size: ten files of one byte each can free far more than ten bytes. I therefore credit each old file with its size plus 64 KB. That errs towards passing on drives with clusters up to that size, and when it passes wrongly, the per-file check still raises as it does today.

For example, with one old file of 30,000,000 bytes in the destination, the credit is 30,065,536 bytes. The three files then need 89,934,464 bytes beyond that credit, and 100,000,000 free bytes are enough, so the copy goes ahead. Without the credit, the check would refuse a copy that fits. The cost of the generosity is that a narrow shortfall is still found only during the copying, after the clearing.

The two overloads differ in how much has to fit at one time. The held overload removes originals in a separate pass after the last copy, so even a move on one drive needs room for all the files together. The path overload's move removes each original right after its copy, so on one drive the room comes back after each file. Asking for the total there would refuse moves that succeed today. For that move I require only the largest file, which has to fit in any case. A plain copy through the path overload uses the total.

This shows in numbers with 50,000,000 free bytes, an empty destination and the same three files. A path copy needs 120,000,000 bytes and is refused at once. A path move needs 40,000,000 bytes at a time and proceeds. If the source lies on another drive, that move can still run out of room midway, and the per-file check raises then, as today.

The check must count the same entries that the loops copy. Both loops skip plain directories, links and devices, each with its own spelling of the condition. I put that condition into one helper and use it in the loops and in the sum, so the two cannot drift apart. An entry with `kAttrInvalid` has every bit set, so the sum leaves it out. The held loop still raises `err::kEntryNotExamined` for it at the same point as before.

The arithmetic needs some care. Adding the credit to the free space could wrap around if a platform reports a huge number of free bytes, so I subtract the credit from the need instead, after first testing that the need is larger. When the credit already covers the need, I return without asking for the free space at all. That includes an empty source, for which the new check therefore raises nothing. As in `CheckRoom`, a need exactly equal to the free space passes.

The errors keep their numbers: `fn::kCopyOneFile` with `err::kFreeSpaceUnknown` or `err::kNotEnoughSpace`. The query moves into a small function that `CheckRoom` shares. In the path overload the check comes after `MakeDirectory`, so a destination that cannot be created still raises `err::kCannotCreateDirectory` first. The query also names a file inside a directory that exists by then. A refusal can therefore leave a newly created directory behind, but an empty one.

Callers notice two further things. On an early refusal `pCopied` stays empty, where today it may name the files that were copied before the room ran out. In the held overload, a source that `ListHeld` cannot list is now raised before the old files go. The library manager uses the held overload to move a package into a family directory, and a refusal there now means that no copy exists that would have to be taken back. The one case to keep in mind is a file system that compresses: there, files whose sizes add up to too much might have fitted, but `CheckRoom` already judges by plain length as well.

Tests should use a platform that reports a fixed amount of free space. They should pin that a copy too large as a whole raises `err::kNotEnoughSpace` with the old files untouched and `pCopied` empty, in both overloads. They should also pin that a total equal to the free space passes, that large old files are credited, and that a path move needing only its largest file at a time goes through while the same path copy is refused. A last case should make the free-space query fail and check that the old files survive when the need exceeds the credit.

@@ -3,6 +3,7 @@
  * Some routines take paths, others take directories held open and reach the entries by name inside
  * them. Both kinds of file copy open the source, measure it, check the room and then create the
  * destination; they share one block loop, which removes a partial destination when it fails. A
+ * directory copy also checks the room for its files before it clears the destination. A
  * move removes an original after its copy is complete. Deletion goes down a tree through held
  * directories and treats a link as an entry. Most failures are raised with a function number,
  * while a few routines return a cause or a result for the caller to test.
@@ -110,17 +111,23 @@
     }
 }
 
+// The free bytes of the destination's drive, strDestination naming a file there. A drive that
+// cannot tell them is an error, never a full or an empty drive.
+std::uint64_t FreeSpaceFor(const std::string& strDestination) {
+    std::uint64_t qwFree = 0;
+    if (platform::ActivePlatform().GetDiskFreeSpace(strDestination, qwFree).Failed()) {
+        ZQ_THROW(fn::kCopyOneFile, err::kFreeSpaceUnknown, nullptr);
+    }
+    return qwFree;
+}
+
 // Checks that the destination's drive has room for qwLength bytes, strDestination naming a
 // file there.
 void CheckRoom(const std::string& strDestination, std::uint64_t qwLength) {
     // The comparison lets a file of exactly the free size pass, and an empty file passes on a full
     // drive. Nothing is reserved: a write may still run out of room later, and CopyBytes then
     // cleans up.
-    std::uint64_t qwFree = 0;
-    if (platform::ActivePlatform().GetDiskFreeSpace(strDestination, qwFree).Failed()) {
-        ZQ_THROW(fn::kCopyOneFile, err::kFreeSpaceUnknown, nullptr);
-    }
-    if (qwFree < qwLength) {
+    if (FreeSpaceFor(strDestination) < qwLength) {
         ZQ_THROW(fn::kCopyOneFile, err::kNotEnoughSpace, nullptr);
     }
 }
@@ -175,6 +182,60 @@
     return (dwAttributes & (platform::kAttrReparsePoint | platform::kAttrDevice)) != 0;
 }
 
+// What a directory copy takes. Plain directories are not copied; a link or device is never
+// followed, so never copied. A directory with a further attribute is handled like a file, and its
+// copy fails.
+bool IsCopiedEntry(std::uint32_t dwAttributes) {
+    return !IsPlainDirectoryEntry(dwAttributes) && !IsLinkOrDeviceEntry(dwAttributes);
+}
+
+// A removed file gives back whole clusters, so up to one cluster more than its size; clusters of
+// up to 64 KB are allowed for.
+constexpr std::uint64_t kClusterAllowance = 0x10000;
+
+// What has to fit on the destination's drive at one time: all files where every copy is made
+// before an original goes, the largest alone where a move removes each original right after its
+// copy and so may get the room back.
+enum class RoomFor { kAllFiles, kLargestFile };
+
+std::uint64_t BytesNeeded(const std::vector<platform::FindEntry>& entries, RoomFor room) {
+    std::uint64_t qwNeeded = 0;
+    for (const platform::FindEntry& entry : entries) {
+        if (!IsCopiedEntry(entry.dwAttributes)) {
+            continue;
+        }
+        if (room == RoomFor::kAllFiles) {
+            qwNeeded += entry.qwSize;
+        } else if (entry.qwSize > qwNeeded) {
+            qwNeeded = entry.qwSize;
+        }
+    }
+    return qwNeeded;
+}
+
+// Checks, before anything is removed from the directory strDestination, that the files among
+// entries can fit there once the files among replaced are gone. What those give back is estimated
+// high, so that no copy is refused that would fit; the check of each file then decides.
+void CheckRoomForFiles(const std::string& strDestination,
+                       const std::vector<platform::FindEntry>& entries,
+                       const std::vector<platform::FindEntry>& replaced, RoomFor room) {
+    const std::uint64_t qwNeeded = BytesNeeded(entries, room);
+    std::uint64_t qwGivenBack = 0;
+    for (const platform::FindEntry& entry : replaced) {
+        if (!IsPlainDirectoryEntry(entry.dwAttributes)) {
+            qwGivenBack += entry.qwSize + kClusterAllowance;
+        }
+    }
+    // Nothing to copy ends here too, so below there is at least one entry to take a name from.
+    if (qwNeeded <= qwGivenBack) {
+        return;
+    }
+    // The difference is compared, not a sum with the free bytes, which could wrap around.
+    if (FreeSpaceFor(Join(strDestination, entries.front().strName)) < qwNeeded - qwGivenBack) {
+        ZQ_THROW(fn::kCopyOneFile, err::kNotEnoughSpace, nullptr);
+    }
+}
+
 } // namespace
 
 // The caller chooses the function number and error type, so one helper serves different
@@ -259,17 +320,23 @@
               [&] { platform::ActivePlatform().RemoveFileAt(to, strTo); });
 }
 
-// Works in three passes: clear the destination's files, copy the source's files, then remove
-// originals when moving. Because removal waits for the last copy, a copy that fails leaves the
-// source complete.
+// Checks the room, then works in three passes: clear the destination's files, copy the source's
+// files, then remove originals when moving. Because removal waits for the last copy, a copy that
+// fails leaves the source complete, and a move needs room for all files together even on one drive.
 void CopyDirectoryFiles(platform::PlatformDirectory& source,
                         platform::PlatformDirectory& destination, Transfer transfer,
                         Durability durability, std::vector<std::string>* pCopied) {
     const bool bMove = transfer == Transfer::kMove;
     platform::Platform& platform = platform::ActivePlatform();
+    // Both listings and the room check come before the first removal, so that a failure in them
+    // leaves the destination's old files as they were.
+    const std::vector<platform::FindEntry> replaced =
+        ListHeld(destination, fn::kCopyDirectoryFiles);
+    const std::vector<platform::FindEntry> entries = ListHeld(source, fn::kCopyDirectoryFiles);
+    CheckRoomForFiles(destination.Path(), entries, replaced, RoomFor::kAllFiles);
     // Old files go first, so that no file from an earlier content stays among the new ones; plain
     // subdirectories are left alone.
-    for (const platform::FindEntry& entry : ListHeld(destination, fn::kCopyDirectoryFiles)) {
+    for (const platform::FindEntry& entry : replaced) {
         if (!IsPlainDirectoryEntry(entry.dwAttributes)) {
             const int nCause = platform.RemoveFileAt(destination, entry.strName).Cause();
             if (nCause != platform::FileException::none) {
@@ -283,15 +350,13 @@
         bool bReadOnly;
     };
     std::vector<Copied> copied;
-    for (const platform::FindEntry& entry : ListHeld(source, fn::kCopyDirectoryFiles)) {
+    for (const platform::FindEntry& entry : entries) {
         // An entry that could not be examined stops the whole operation here, before its attribute
         // value is tested for single bits that would mean nothing.
         if (entry.dwAttributes == platform::kAttrInvalid) {
             ZQ_THROW(fn::kCopyDirectoryFiles, err::kEntryNotExamined, entry.strName.c_str());
         }
-        // Plain directories are not copied; a link or device is never followed, so never copied.
-        // A directory with a further attribute is handled like a file, and its copy fails.
-        if (IsPlainDirectoryEntry(entry.dwAttributes) || IsLinkOrDeviceEntry(entry.dwAttributes)) {
+        if (!IsCopiedEntry(entry.dwAttributes)) {
             continue;
         }
         std::uint32_t nLinks = 1;
@@ -431,22 +496,27 @@
         if (platform::AttributesOf(strDestination) != platform::kAttrDirectory) {
             ZQ_THROW(fn::kCopyDirectoryFiles, err::kCopyTargetNotDirectory, nullptr);
         }
-        for (const platform::FindEntry& entry : ListDirectory(strDestination)) {
-            if (entry.dwAttributes != platform::kAttrDirectory) {
-                ZQ_FILE_OP(fn::kCopyDirectoryFiles, nullptr,
-                           platform::File::Remove(Join(strDestination, entry.strName)));
-            }
-        }
-    }
-
+    }
+
+    // A directory made just now lists as empty, so nothing is counted as given back there.
+    const std::vector<platform::FindEntry> replaced = ListDirectory(strDestination);
     // The list is taken whole before the loop, because a move removes entries from this same
     // directory as it goes.
     const std::vector<platform::FindEntry> entries = ListDirectory(strSource);
+    // A move gives room back after each file when both directories are on one drive, so no more
+    // than its largest file can be asked for here.
+    CheckRoomForFiles(strDestination, entries, replaced,
+                      bMove ? RoomFor::kLargestFile : RoomFor::kAllFiles);
+    // Old files go only now that the room is known; plain subdirectories are left alone.
+    for (const platform::FindEntry& entry : replaced) {
+        if (!IsPlainDirectoryEntry(entry.dwAttributes)) {
+            ZQ_FILE_OP(fn::kCopyDirectoryFiles, nullptr,
+                       platform::File::Remove(Join(strDestination, entry.strName)));
+        }
+    }
+
     for (const platform::FindEntry& entry : entries) {
-        // Plain directories are not copied; a link or device is never followed, so never copied.
-        // A directory with a further attribute is handled like a file, and its copy fails.
-        if (entry.dwAttributes == platform::kAttrDirectory ||
-            (entry.dwAttributes & (platform::kAttrReparsePoint | platform::kAttrDevice)) != 0) {
+        if (!IsCopiedEntry(entry.dwAttributes)) {
             continue;
         }
         const std::string strFrom = Join(strSource, entry.strName);
